When a check in the DiffHistoDialog tests fails, the output says too little to find the cause. A failed box check prints only true or false. A missing control counts as unchecked or disabled, and a missing button crashes the run or leaves the dialog open until the watchdog closes it. A failed screenshot does not name its file. Failures should say which control was involved and how it stood, which opening and settings were in force, and where a picture was meant to go. A control that is absent should be reported as absent. The dialog's expected behaviour stays as it is.

The helpers Checked and Enabled return a plain bool. When EXPECT_TRUE(Checked(&d, 19363)) fails, googletest prints the expression and the word false. That does not tell me whether the box was unchecked, was disabled as well, or was not in the dialog at all. These tests run offscreen, so nobody can look at the dialog, and the failure text has to carry that information.

There is a worse effect than terse text. Both helpers fold "no such control" into false, because they return b && b->isChecked() and c && c->isEnabled(). The first test has EXPECT_FALSE(Enabled(&d, 19362)) and the same for 19363. If either box vanished from the dialog or got another id, these two expectations would still pass, for the wrong reason.

Take 19363 as an input. With the present lines and the box missing, Enabled returns false and EXPECT_FALSE is satisfied without a word. With the new lines, Enabled first records a failure that begins "control expected: no control 19363 among" and continues with the ids the dialog does have. It then returns a failed result, so EXPECT_FALSE itself stays quiet and the test is still reported as failed.

Now take the case where 19363 exists but is unchecked although it should be checked. Today the output is just false. Afterwards the same expectation fails with the control's number, its text in quotes, and then enabled or disabled, visible or hidden, and unchecked. This separates a wrong option bit from a wrong enable rule without a debugger.

I return testing::AssertionResult from Checked and Enabled rather than attaching a message at every call. The call sites stay as they are, since EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message. Streaming a description by hand at each expectation would repeat the control id, and the next expectation someone writes would probably forget it.

The description itself lives in DescribeCtrl, and the list of ids in CtrlIds. Both rest on FindCtrl, CtrlId and CtrlText from platform/Controls.h, so the tests name controls the way the dialogs do. The description is built on passing checks too, because the AssertionResult carries it either way. For a handful of checks on a small dialog that cost does not matter.

Direct use of a button has the opposite problem. FindCtrlAs<QAbstractButton>(&d, IDOK)->text() and the click on 19367 dereference the result at once, and FindCtrlAs returns null for a missing control or one of another type. One renamed id then takes the whole test program down, and every later test loses its result. ButtonText and ClickButton go through FindButton, which records a failure and lets the test continue.

When the button is missing, ButtonText returns an empty string, so the comparison with "&Zurück" fails as well. That gives two failures for one cause, but the first names the absent control and the second shows which text was expected. ClickButton does nothing further in that case, and the following expectations on Mode or Options then fail in the normal way. I keep QAbstractButton::click() for the display choice and the integral box, so that the tests operate them exactly as before.

ModalDriver::ClickCtrl already reports whether it found the button, but both present calls discard the answer. In Run this hurts most: if closeId is not in the dialog, nothing closes it, and the test waits until the driver's watchdog steps in, after 30 seconds by default. I check the result there, so the failure names the missing close button at the moment of the click. I do not try to close the dialog by another route, because that would produce a close code the test never asked for.

The help button gets the same treatment. Today a missing CM_HELPBUTTON only surfaces after the dialog has closed, as an unexpected number of help requests. Checking the click where it happens tells a missing button apart from a button that sends no request.

The expectation in TearDown has only driver.TimedOut() to show. I add the number of openings the fixture ran and the driver's Acted() count, which should help to tell a dialog that never received its action from one that was acted on but stayed open. I print the two numbers without comparing them: when exactly the driver counts an action is its own affair, and a comparison would be a new rule about the driver rather than about this dialog.

The dialog's settings are kept for the program run, so a test that opens it twice depends on what the first opening left behind. A SCOPED_TRACE in Run therefore records the opening's number, the frame count, the list's StackOptions, the option word and mode before the dialog is built, and the closing id. The action runs inside Execute, probably on the same thread since the driver works with timers, so failures in the action carry the trace too. After an opening, the check of the kDiffHistoUnmarkedToo bit now prints the settings: if the word were still 5, the masked value is 0 and today's output is only false, whereas the new output adds "options 5, mode 1".

Shoot ignores the result of mkpath and checks only save, so an unwritable folder and a failed PNG write look alike. I check the folder on its own and print its path, and the save check prints the size of the grabbed picture and the full target path. A size of 0 x 0 points at the widget, and a sensible size points at the disk. mkpath also succeeds when the folder already exists, so repeated runs are unaffected.

What has to hold afterwards is that every existing expectation remains, with the same expected values. The added checks cover only things the tests already rely on: the controls exist, the clicks find their buttons, and the artefact folder can be made. No separate test for the helpers is needed, but it is worth changing one id temporarily, for example 19367, to confirm that the run survives and names the missing control.

@@ -49,23 +49,83 @@
     return list;
 }
 
-bool Checked(QWidget* w, int id)
+// The control ids found in w, for the message about a missing one.
+std::string CtrlIds(const QWidget* w)
+{
+    std::string ids;
+    const auto children = w->findChildren<QWidget*>();
+    for (const QWidget* c : children)
+        if (CtrlId(c) != 0)
+            ids += " " + std::to_string(CtrlId(c));
+    return ids.empty() ? std::string(" none") : ids;
+}
+
+// How control id stands in w: its text and state, or that it is missing.
+std::string DescribeCtrl(const QWidget* w, int id)
+{
+    const QWidget* c = FindCtrl(w, id);
+    if (!c)
+        return "no control " + std::to_string(id) + " among" + CtrlIds(w);
+    std::string text = "control " + std::to_string(id) + " \"" + CtrlText(c) + "\"";
+    text += c->isEnabled() ? ", enabled" : ", disabled";
+    text += c->isVisible() ? ", visible" : ", hidden";
+    const auto* b = dynamic_cast<const QAbstractButton*>(c);
+    if (!b)
+        return text + ", not a button";
+    return text + (b->isChecked() ? ", checked" : ", unchecked");
+}
+
+// The settings of the program run as they are now.
+std::string RunSettings()
+{
+    return "options " + std::to_string(DiffHistoDialog::Options()) + ", mode " + std::to_string(DiffHistoDialog::Mode());
+}
+
+// The button with that id; without one a failure is recorded, null returned.
+QAbstractButton* FindButton(QWidget* w, int id)
 {
     auto* b = FindCtrlAs<QAbstractButton>(w, id);
-    return b && b->isChecked();
-}
-
-bool Enabled(QWidget* w, int id)
+    if (!b)
+        ADD_FAILURE() << "button expected: " << DescribeCtrl(w, id);
+    return b;
+}
+
+std::string ButtonText(QWidget* w, int id)
+{
+    auto* b = FindButton(w, id);
+    return b ? b->text().toStdString() : std::string();
+}
+
+void ClickButton(QWidget* w, int id)
+{
+    if (auto* b = FindButton(w, id))
+        b->click();
+}
+
+// The state of a control with its description; a missing control is a
+// failure of its own, so it never passes for an unchecked or disabled one.
+testing::AssertionResult Checked(QWidget* w, int id)
+{
+    auto* b = FindButton(w, id);
+    return (b && b->isChecked() ? testing::AssertionSuccess() : testing::AssertionFailure()) << DescribeCtrl(w, id);
+}
+
+testing::AssertionResult Enabled(QWidget* w, int id)
 {
     QWidget* c = FindCtrl(w, id);
-    return c && c->isEnabled();
+    if (!c)
+        ADD_FAILURE() << "control expected: " << DescribeCtrl(w, id);
+    return (c && c->isEnabled() ? testing::AssertionSuccess() : testing::AssertionFailure()) << DescribeCtrl(w, id);
 }
 
 void Shoot(QWidget* w, const char* name)
 {
     const QString dir = QCoreApplication::applicationDirPath() + "/artefacts";
-    QDir().mkpath(dir);
-    EXPECT_TRUE(w->grab().save(dir + "/" + name, "PNG"));
+    EXPECT_TRUE(QDir().mkpath(dir)) << "folder not made: " << dir.toStdString();
+    const QString path = dir + "/" + name;
+    const QPixmap shot = w->grab();
+    EXPECT_TRUE(shot.save(path, "PNG")) << "picture of " << shot.width() << " x " << shot.height()
+                                        << " not saved as " << path.toStdString();
 }
 
 class DiffHistoDialogTest : public testing::Test {
@@ -75,18 +135,28 @@
         DiffHistoDialog::Options() = kDiffHistoOptionsInitial;
         DiffHistoDialog::Mode() = kDiffHistoModeInitial;
     }
-    void TearDown() override { EXPECT_FALSE(driver.TimedOut()); }
+    void TearDown() override
+    {
+        EXPECT_FALSE(driver.TimedOut()) << "the watchdog closed a dialog: " << openings << " opened, "
+                                        << driver.Acted() << " acted on";
+    }
 
     RecordingHelpPort help;
     HelpScope helpScope{help};
+    int openings = 0;   // calls of Run in this test
 
     // Runs the dialog; the action sees it shown, then it closes by id.
     int Run(const ImageList& list, const std::function<void(DiffHistoDialog&)>& act, int closeId)
     {
+        ++openings;
+        SCOPED_TRACE("opening " + std::to_string(openings) + " on " + std::to_string(list.CountWithoutMaster()) +
+                     " frames, stack options " + std::to_string(list.StackOptions) + ", opened with " + RunSettings() +
+                     ", to close by control " + std::to_string(closeId));
         DiffHistoDialog dialog(nullptr, list);
         driver.Then([&](QWidget*) {
             act(dialog);
-            ModalDriver::ClickCtrl(&dialog, closeId);
+            EXPECT_TRUE(ModalDriver::ClickCtrl(&dialog, closeId))
+                << "the dialog stays open for the watchdog: " << DescribeCtrl(&dialog, closeId);
         });
         return dialog.Execute();
     }
@@ -103,8 +173,8 @@
         list,
         [&](DiffHistoDialog& d) {
             EXPECT_EQ(d.windowTitle().toStdString(), "Histogramm der Ausrichtungsabweichungen");
-            EXPECT_EQ(FindCtrlAs<QAbstractButton>(&d, IDOK)->text().toStdString(), "&Zurück");
-            EXPECT_EQ(FindCtrlAs<QAbstractButton>(&d, IDCANCEL)->text().toStdString(), "A&bbrechen");
+            EXPECT_EQ(ButtonText(&d, IDOK), "&Zurück");
+            EXPECT_EQ(ButtonText(&d, IDCANCEL), "A&bbrechen");
             // No block in force, every frame marked.
             EXPECT_FALSE(Enabled(&d, 19362));
             EXPECT_FALSE(Enabled(&d, 19363));
@@ -120,7 +190,7 @@
             QApplication::processEvents();
             Shoot(&d, "deviation_histogram.png");
 
-            FindCtrlAs<QAbstractButton>(&d, 19367)->click();
+            ClickButton(&d, 19367);
             EXPECT_EQ(DiffHistoDialog::Mode(), kDiffHistoCourse);
             diagram = d.Control()->GetCurrentDiagram();
             ASSERT_NE(diagram, nullptr);
@@ -130,9 +200,9 @@
             Shoot(&d, "deviation_course.png");
 
             // The integral box only draws in the histogram.
-            FindCtrlAs<QAbstractButton>(&d, 19364)->click();
+            ClickButton(&d, 19364);
             EXPECT_EQ(DiffHistoDialog::Options(), kDiffHistoBlockOnly);
-            ModalDriver::ClickCtrl(&d, CM_HELPBUTTON);
+            EXPECT_TRUE(ModalDriver::ClickCtrl(&d, CM_HELPBUTTON)) << DescribeCtrl(&d, CM_HELPBUTTON);
         },
         IDOK);
     EXPECT_EQ(code, IDOK);
@@ -155,7 +225,7 @@
                   },
                   IDCANCEL),
               IDCANCEL);
-    EXPECT_TRUE(DiffHistoDialog::Options() & kDiffHistoUnmarkedToo);
+    EXPECT_TRUE(DiffHistoDialog::Options() & kDiffHistoUnmarkedToo) << RunSettings();
     // A list that stacks marked frames only keeps the bit.
     ImageList marked = Frames(10);
     marked.StackOptions = 0;
